The tests change the built-in functions' services after registration in one direction per service: log and library callbacks get connected, the plug-in host gets disconnected. Cover the opposite directions too, so that a service remembered from an earlier call would be noticed.

TkyBuiltinServices is handed to RegisterBuiltinFunctions by reference, and its header promises that the functions read it at each call. The present checks cover half of that promise. The log test ends by expecting a single entry, because the LogOperation made before the callback was set is not delivered later. The host test ends once calls without a host have raised "The plug-in host is not connected." and Password is still empty. A function that kept the first usable callback, or that stayed in the failed state after one missing host, would pass both endings.

I extend these two tests instead of writing a new one, because each already stands in the state from which the opposite step starts. A separate test would have to repeat the callbacks, or the evaluator and the unattached host, just to get there. In the log test I set both callbacks to nullptr. In the host test I point services.Host at the same host again.

For example, LogOperation('Section', 'Late', 'Value') with the callback cleared has to give an empty text, and log has to keep its one entry. A remembered callback would make it two. CallDLL('lib.dll', 'Other', '0') has to raise the "not available" error, and Called has to stay "Fn". A remembered callback would probably store "Other" there. At present neither test makes such a call after its last expectation.

With the host back, SetPassword('secret') has to answer "0", since this host serves no database, and Password has to stay empty. The answer needs a string of its own: result probably still holds a "0" from an earlier evaluation, so checking it again could hide a call that wrote nothing. The expected values follow from the documented behaviour of the services, so the functions themselves need no change.

@@ -199,6 +199,17 @@
   // One entry, not two: the LogOperation made before the callback was set is not kept and
   // delivered later.
   EXPECT_EQ(log, (std::vector<std::string>{"Section|Key|Value"}));
+
+  // Clearing the callbacks takes effect at the next call as well: nothing more is logged, and the
+  // refused library call leaves Called as it was.
+  services.WriteLogEntry = nullptr;
+  services.CallDLL = nullptr;
+  Check({
+      {"LogOperation('Section', 'Late', 'Value')", ""},
+      {"CallDLL('lib.dll', 'Other', '0')", "error: Calls of library functions (CallDLL) are not available."},
+      {"GetVar('Called')", "Fn"},
+  });
+  EXPECT_EQ(log.size(), 1u);
 }
 
 // With a host that serves no database the commands report failure and change nothing;
@@ -234,6 +245,14 @@
     }
   }
   EXPECT_EQ(db->Password, "");
+
+  // Setting the pointer again is enough to reach the host, which still serves no database. The
+  // answer goes into a string of its own, because result may still hold an earlier "0".
+  services.Host = &host;
+  std::string reconnected;
+  evaluator.Evaluate("SetPassword('secret')", record, reconnected);
+  EXPECT_EQ(reconnected, "0");
+  EXPECT_EQ(db->Password, "");
 }
 
 }  // namespace
